The tests for fixed-size record files can make a write fail, but they cannot make a read or a sync fail on a healthy file. So nothing pins down how the record file reports a disk error in either of them. Please let the tests provoke both failures and cover the results. A fatal read or sync must carry the path and the errno. A tried read must report the errno, keep its position and succeed once the disk recovers. A read straight from the disk must fail even when the record has already been read ahead.

The fixture's file system hands out a `CountingFile` around each file it opens. That wrapper can do two things today: `ReadAt` increments `reads_` and passes the call on, and `WriteAt` returns `writeError_` when it is set. `Sync` goes straight to `inner_->Sync()` and has no switch at all. A test can therefore simulate a full disk on a write, but it cannot simulate a damaged disk on a read or on a flush.

That matters because the record file promises specific behaviour for these failures. `Read` is fatal when the record cannot be read whole, `TryRead` returns false with the errno in `LastError` and does not advance, and `ReadFromDisk` returns false when its read fails. `Sync` is documented as fatal. The cause of the gap is the wrapper, because it gives a test no way to provoke an I/O error on these calls while the file itself is intact.

The smallest step that fits is to extend what is there. `CountingFileSystem` already owns `reads` and `writeError` as public integers, and each wrapped file refers to them. I add `readError` and `syncError` beside them and pass them through the constructor in the same way. The references are useful here: a test can open the file normally, set an error afterwards, and clear it again later, all on the same open file.

The alternative is `TestFileSystem` from the test support code, which already has faults for reads and syncs. Its read fault is chosen by file name and applies to files opened under that name, so a test would have to configure it before opening. Switching the fixture over would also mean giving up or rebuilding the plain read counter that `CountingFile` provides. Two more integers in a wrapper of this size are cheaper than a second fixture, and they leave the tests that use the counter alone.

One detail is easy to get wrong. The two kinds of call report errors differently in the host interface: `WriteAt` and `Sync` return the errno itself, while `ReadAt` returns a count or the negated errno. If the wrapper returned `EIO` unnegated from `ReadAt`, the record file would take it for a short read of a few bytes and the test would exercise the wrong case. So `ReadAt` returns `-readError_`, and a short comment says why the sign differs from the write.

With `readError` set to `EIO`, which is 5 on Linux, a call to `ReadAt` for 315 bytes gives -5 and leaves the buffer alone. Under the present lines there is no such setting, and the same call on a healthy file gives 315. With `syncError` set to `EIO`, `Sync` gives 5, whereas the present line returns whatever the real file returns, normally 0. Both new fields start at 0, so a test that sets neither gets the same forwarding as before.

I keep the increment of `reads_` ahead of the error check. A read that fails was still asked of the file, and counting it keeps the counter meaning "reads that got past the read-ahead block". The class comment speaks of reads that reach the file, which would no longer be exact for a failed one, so it changes to reads asked of the file. The header comment also has to mention reads and syncs, and it should list `Sync` among the calls that throw `FatalFileError`.

The first case covers the fatal read. The file is opened while all is well, the error is set, and `Read` must throw `FatalFileError` with the path and `EIO`. Checking the exact errno is important, because the program ends with that number and a generic non-zero value would hide a lost or wrongly signed error. The sync case has the same shape, but it writes a record first, so that there is something to flush. It also checks that the file holds two records afterwards, since a failed sync does not take back a write that already went to the file.

The second case covers `TryRead`. At position 1 with the error set, it must return false, leave `EIO` in `LastError` and stay at position 1. Then the error is cleared and the call is repeated. It must now succeed, give a first byte of 7, which is what the test data hold at the start of record 1, and move the position to 2. The repeat is the valuable half: a failed read must not leave a read-ahead block that looks filled, or the second call would return bytes that never came from the file.

The third case covers `ReadFromDisk`, which must not use the read-ahead block. Reading record 0 of a three-record file brings all three records into the block. With the error set, `TryRead` of record 1 must still succeed, because it needs no read from the file. `ReadFromDisk` of the same record must fail with `EIO`. The pair separates the two paths clearly: if `ReadFromDisk` were ever served from the block, it would succeed here and the test would catch it. The header does not say where the position stands after such a failure, so I do not check it.

The expectations come from the documented contract of the record file, not from its implementation. The one assumption beyond the wording is that opening the file does not itself read record data into the block. If it did, the fatal read would not reach the failing `ReadAt`. The contract only says that opening leaves the position at record 0, so this is probably safe.

No caller outside the tests is affected, because the wrapper is local to this test file. The constructor of `CountingFile` takes two more arguments, and its only construction, in `CountingFileSystem::Open`, has to pass them in the matching order. All the error parameters are `int&`, so the compiler would not notice a swap. The read and sync cases would, however, since each sets just one of the errors and expects just that operation to fail.

@@ -1,9 +1,10 @@
 /*
  * Exercises access to fixed-size records in real files under a temporary directory. The fixture
  * gives RecordFile a file system that wraps each file it opens, so a test can count the reads that
- * get past the read-ahead block or make writes fail. Open reports failure by returning an errno,
- * while a failed Read, Write or Count throws FatalFileError. One test changes the file from a
- * shell script to show that records read ahead earlier are not served afterwards.
+ * get past the read-ahead block or make reads, writes and syncs fail. Open reports failure by
+ * returning an errno, while a failed Read, Write, Sync or Count throws FatalFileError. One test
+ * changes the file from a shell script to show that records read ahead earlier are not served
+ * afterwards.
  */
 #include "core/record_file.h"
 
@@ -42,13 +43,20 @@
   return bytes;
 }
 
-// Counts the reads that reach the file and can make writes fail.
+// Counts the reads asked of the file and can make reads, writes and syncs fail.
 class CountingFile final : public host::File {
  public:
-  CountingFile(std::unique_ptr<host::File> inner, int& reads, int& writeError)
-      : inner_(std::move(inner)), reads_(reads), writeError_(writeError) {}
+  CountingFile(std::unique_ptr<host::File> inner, int& reads, int& readError, int& writeError,
+               int& syncError)
+      : inner_(std::move(inner)),
+        reads_(reads),
+        readError_(readError),
+        writeError_(writeError),
+        syncError_(syncError) {}
   std::int64_t ReadAt(std::uint64_t offset, void* buffer, std::size_t n) override {
     ++reads_;
+    // A read gives a count, so its errno comes back negated, unlike that of a write or a sync.
+    if (readError_ != 0) return -readError_;
     return inner_->ReadAt(offset, buffer, n);
   }
   int WriteAt(std::uint64_t offset, const void* data, std::size_t n) override {
@@ -56,26 +64,30 @@
     return writeError_ != 0 ? writeError_ : inner_->WriteAt(offset, data, n);
   }
   std::int64_t Size() override { return inner_->Size(); }
-  int Sync() override { return inner_->Sync(); }
+  int Sync() override { return syncError_ != 0 ? syncError_ : inner_->Sync(); }
 
  private:
   std::unique_ptr<host::File> inner_;
   // Refers to the counter in the file system, which therefore has to outlive the files it opened.
   int& reads_;
+  int& readError_;
   int& writeError_;
+  int& syncError_;
 };
 
 class CountingFileSystem final : public host::PosixFileSystem {
  public:
   int reads = 0;
+  int readError = 0;
   int writeError = 0;
+  int syncError = 0;
   std::unique_ptr<host::File> Open(const std::string& path, host::OpenMode mode, int& error,
                                    bool privateFile) override {
     auto file = host::PosixFileSystem::Open(path, mode, error, privateFile);
     // A failed open is passed on as null with the error already set; wrapping it would give the
     // caller a file object with nothing behind it.
     if (!file) return file;
-    return std::make_unique<CountingFile>(std::move(file), reads, writeError);
+    return std::make_unique<CountingFile>(std::move(file), reads, readError, writeError, syncError);
   }
 };
 
@@ -192,6 +204,65 @@
   }
   // The failed append must not be counted as a record.
   EXPECT_EQ(file.Count(), 1);
+}
+
+TEST_F(RecordFileTest, AFailedReadEndsTheProgramWithTheErrno) {
+  WriteFileBytes(path, FileOf(2));
+  ASSERT_EQ(file.Open(path, kSize), 0);
+  std::vector<std::uint8_t> buffer(kSize);
+  fs.readError = EIO;
+  try {
+    file.Read(buffer.data());
+    FAIL() << "a failed read must end the program";
+  } catch (const FatalFileError& e) {
+    EXPECT_EQ(e.path, path);
+    EXPECT_EQ(e.error, EIO);
+  }
+}
+
+TEST_F(RecordFileTest, AFailedTryReadKeepsThePositionAndCanBeRepeated) {
+  WriteFileBytes(path, FileOf(2));
+  ASSERT_EQ(file.Open(path, kSize), 0);
+  std::vector<std::uint8_t> buffer(kSize);
+  file.Seek(1);
+  fs.readError = EIO;
+  EXPECT_FALSE(file.TryRead(buffer.data()));
+  EXPECT_EQ(file.LastError(), EIO);
+  EXPECT_EQ(file.Position(), 1);
+  // The failed read must not leave a block behind that passes for the file's bytes.
+  fs.readError = 0;
+  ASSERT_TRUE(file.TryRead(buffer.data()));
+  EXPECT_EQ(buffer[0], 7);
+  EXPECT_EQ(file.Position(), 2);
+}
+
+TEST_F(RecordFileTest, ReadFromDiskFailsThoughTheBlockHoldsTheRecord) {
+  WriteFileBytes(path, FileOf(3));
+  ASSERT_EQ(file.Open(path, kSize), 0);
+  std::vector<std::uint8_t> buffer(kSize);
+  file.Read(buffer.data());  // all three records now in the read-ahead block
+  fs.readError = EIO;
+  ASSERT_TRUE(file.TryRead(buffer.data()));  // record 1, without a read of the file
+  EXPECT_EQ(buffer[0], 7);
+  EXPECT_FALSE(file.ReadFromDisk(1, buffer.data()));
+  EXPECT_EQ(file.LastError(), EIO);
+}
+
+TEST_F(RecordFileTest, AFailedSyncEndsTheProgramWithTheErrno) {
+  WriteFileBytes(path, FileOf(1));
+  ASSERT_EQ(file.Open(path, kSize), 0);
+  file.Seek(1);
+  file.Write(Record(0x42).data());
+  fs.syncError = EIO;
+  try {
+    file.Sync();
+    FAIL() << "a failed sync must end the program";
+  } catch (const FatalFileError& e) {
+    EXPECT_EQ(e.path, path);
+    EXPECT_EQ(e.error, EIO);
+  }
+  // The write before it went to the file and is not taken back.
+  EXPECT_EQ(ReadFileBytes(path).size(), 2 * kSize);
 }
 
 // Restores the shell variable a test changes.
